While one thread looks for a kept glow mask, glows on other threads have to wait: silhouettes are compared and a whole mask is copied with the lock on the kept masks held. A print running beside the window can therefore stall it. Dropped masks are also freed under that lock. Separately, if memory runs out while a finished mask is being stored for reuse, the glow itself is lost. Threads should wait for each other only briefly, and failing to keep a mask must not cost the glow. Drawn results, hit counts and the budget stay the same.

The kept glow masks live in one list behind one mutex, and the comment on `GlowMasks` says why the mutex is there: glows are drawn from more than one thread, for instance when a print runs beside the window. What matters is how much work happens while that mutex is held. At present it covers the list, and it also covers most of the work on the pixels themselves.

`FindGlowMask` takes the lock first and releases it only on return. In between it runs `SamePlane`, which ends in a `memcmp`, on every entry whose key matches. On a match it also allocates a plane and copies the whole mask into it. All of that is proportional to the picture's size, and any other thread that wants to find or keep a mask waits for it.

Some numbers show the scale. A 1000 by 1000 silhouette takes 1,000,000 bytes, and with a radius of 20 at scale 1 its layer is 1040 by 1040, or 1,081,600 bytes. One entry is then 2,081,600 bytes, so twelve of them fit in the 24 MiB budget. If all twelve share a key and their silhouettes differ only near the bottom, a lookup that misses compares close to twelve million bytes under the lock. A hit adds 1,081,600 copied bytes.

Two other operations have the same flaw in a milder form. `KeepGlowMask` makes its copies before it locks, but it erases old entries inside the lock, so their planes are freed there. `DropGlowMasks` clears the whole list under the lock, which can free up to the full budget in one go.

The second problem is in the order of events in `Glow::Apply`. By the time it calls `KeepGlowMask`, `layer` is finished and ready for `ExchangeForMask`. However, `KeepGlowMask` allocates two planes, and a `std::bad_alloc` from either one lands in the handler that returns `empty()`. A glow that was completely made is then thrown away because a copy kept purely for later speed could not be stored.

For the locking, I hold each entry through a `std::shared_ptr<const KeptGlowMask>` and never change an entry once it is made. A thread can then take references to the entries it is interested in, release the lock, and read their planes at leisure. If another thread evicts one of those entries in the meantime, the reference keeps its bytes alive until the reader is done.

I considered a reader/writer lock, but it does not fit well. A hit moves its entry to the front of the list, so a lookup also writes, and a thread storing a mask would still wait for every comparison in progress. Keeping a hash of each silhouette would make misses cheaper, but a hit still needs the byte comparison and the copy, so the lock would still cover pixel work. Shared immutable entries deal with both cases.

The lookup therefore has three steps. `WithKey` gathers the entries with the right key under the lock, most recently used first, so the search order stays what it is today. The comparison and the copy then run without the lock. Finally `Touch` locks again for a moment and moves the entry to the front. If the entry has been evicted or cleared in between, `Touch` does not find it and leaves the list alone, so a dropped mask does not come back.

For the copy I can use the assignment `mask = at->mask`, because `AlphaPlane` already copies its bytes as one block, including the gaps at the ends of the rows. The caller gets the same width, height, stride and bytes as before. The hit counter still goes up once per match, after the copy, which matters because the effect tests expect exactly one more hit.

Storing a mask splits in the same way. The entry and its list node are built before the lock is taken, and `Add` then only splices nodes and adjusts the byte count. Entries that no longer fit move to a second list owned by `KeepGlowMask`, and that list is destroyed after `Add` has returned and released the lock. The eviction condition and the refusal above a quarter of the budget are unchanged. With the entries above, a thirteenth still pushes out exactly one.

`KeepGlowMask` also catches `std::bad_alloc` itself, so a failed store means only that the mask is made again next time. Only the mask is copied, because `Glow::Apply` does not read `picture` after this call and the silhouette can be moved into the entry. In the example, that asks for 1,081,600 bytes of plane instead of 2,081,600. If that allocation fails today, the result is `empty()`; with the new code the untouched `layer` still goes on to `ExchangeForMask`.

There is a small cost in memory. An evicted entry stays allocated while a reader holds a reference to it, so real usage can briefly exceed the budget by the entries being read at that moment. What the list keeps is still bounded by `kGlowMaskBudget`, and the extra memory goes when the lookup returns. `WithKey` also allocates a few list nodes under the lock, but they are tiny compared with the planes.

Two threads that miss on the same silhouette at the same moment can both store a mask for it, just as they can now. I leave that as it is, because preventing it strictly would mean comparing silhouettes under the lock again. It is harmless: lookups use the first match and move it to the front, so the other copy ages out. `DropGlowMasks` still guarantees that the list is empty when it lets go of the lock, although a lookup already holding an entry may finish with it.

The existing expectations on hits and drops should hold without modification. A further test would be worthwhile that draws the same few glows from several threads while another thread calls `DropGlowMasks`, and compares every layer with one drawn alone. Under a thread sanitizer it would check that entries really are read safely outside the lock. The memory failure is harder to pin down, since it needs an allocator that can be made to fail at the moment of keeping.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -69,27 +70,71 @@
     bool operator==(const GlowMaskKey&) const = default;
 };
 
+// A glow's mask and the silhouette it was made from. It never changes once
+// made: whoever holds it reads its planes without the lock, even after it
+// has been dropped from the list.
 struct KeptGlowMask
 {
     GlowMaskKey key;
     AlphaPlane silhouette;
     AlphaPlane mask;
-    size_t bytes = 0;
+
+    size_t Bytes() const { return silhouette.bytes.size() + mask.bytes.size(); }
 };
+using KeptGlowMaskPtr = std::shared_ptr<const KeptGlowMask>;
+using GlowMaskList = std::list<KeptGlowMaskPtr>;
 
 // The kept masks, the most recently used first. Glows are drawn from more
-// than one thread (a print runs beside the window), hence the lock.
+// than one thread (a print runs beside the window), hence the lock. It is
+// held for the list and its byte count only: the planes are compared, copied
+// and freed without it, so that no glow waits for another's pixels.
 struct GlowMasks
 {
     std::mutex lock;
-    std::list<KeptGlowMask> kept;
+    GlowMaskList kept;
     size_t bytes = 0;
     std::atomic<uint64_t> hits{0};
 
-    void Erase(std::list<KeptGlowMask>::iterator at)
+    // The masks kept for the key, in the list's order.
+    GlowMaskList WithKey(const GlowMaskKey& key)
     {
-        bytes -= at->bytes;
-        kept.erase(at);
+        GlowMaskList found;
+        std::lock_guard<std::mutex> hold(lock);
+        for (const KeptGlowMaskPtr& at : kept)
+            if (at->key == key) found.push_back(at);
+        return found;
+    }
+
+    // Moves the mask to the front, unless it has been dropped meanwhile.
+    void Touch(const KeptGlowMaskPtr& used)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto at = std::find(kept.begin(), kept.end(), used);
+        if (at != kept.end()) kept.splice(kept.begin(), kept, at);
+    }
+
+    // Puts the one mask of made at the front. The least recently used beyond
+    // the budget go to dropped, for the caller to free without the lock.
+    void Add(GlowMaskList& made, GlowMaskList& dropped)
+    {
+        const size_t added = made.front()->Bytes();
+        std::lock_guard<std::mutex> hold(lock);
+        while (!kept.empty() && bytes + added > kGlowMaskBudget) {
+            bytes -= kept.back()->Bytes();
+            dropped.splice(dropped.begin(), kept, std::prev(kept.end()));
+        }
+        kept.splice(kept.begin(), made);
+        bytes += added;
+    }
+
+    // Empties the list; the caller frees what it held.
+    GlowMaskList TakeAll()
+    {
+        GlowMaskList taken;
+        std::lock_guard<std::mutex> hold(lock);
+        taken.swap(kept);
+        bytes = 0;
+        return taken;
     }
 };
 
@@ -112,46 +157,38 @@
 bool FindGlowMask(const GlowMaskKey& key, const AlphaPlane& silhouette, AlphaPlane& mask)
 {
     GlowMasks& masks = Masks();
-    std::lock_guard<std::mutex> hold(masks.lock);
-    for (auto at = masks.kept.begin(); at != masks.kept.end(); ++at) {
-        if (!(at->key == key) || !SamePlane(at->silhouette, silhouette)) continue;
-        masks.kept.splice(masks.kept.begin(), masks.kept, at);
-        const AlphaPlane& found = masks.kept.front().mask;
-        mask = AlphaPlane(found.width, found.height, AlphaPlane::WrittenWhole{});
-        std::memcpy(mask.bytes.data(), found.bytes.data(), found.bytes.size());
+    for (const KeptGlowMaskPtr& at : masks.WithKey(key)) {
+        if (!SamePlane(at->silhouette, silhouette)) continue;
+        mask = at->mask;
+        masks.Touch(at);
         masks.hits.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
     return false;
 }
 
-// Keeps copies of the silhouette and its mask (unless they are too large to
-// keep), dropping the least recently used beyond the budget.
-void KeepGlowMask(const GlowMaskKey& key, const AlphaPlane& silhouette, const AlphaPlane& mask)
-{
-    const size_t bytes = silhouette.bytes.size() + mask.bytes.size();
+// Keeps the silhouette (taken over) and a copy of its mask, dropping the
+// least recently used beyond the budget. Nothing is kept when they are too
+// large or the memory for them is wanting.
+void KeepGlowMask(const GlowMaskKey& key, AlphaPlane&& silhouette, const AlphaPlane& mask)
+{
     // A mask of more than a quarter of the budget would push out the rest.
-    if (bytes > kGlowMaskBudget / 4) return;
-    KeptGlowMask made{key, AlphaPlane(silhouette.width, silhouette.height, AlphaPlane::WrittenWhole{}),
-                      AlphaPlane(mask.width, mask.height, AlphaPlane::WrittenWhole{}), bytes};
-    std::memcpy(made.silhouette.bytes.data(), silhouette.bytes.data(), silhouette.bytes.size());
-    std::memcpy(made.mask.bytes.data(), mask.bytes.data(), mask.bytes.size());
-    GlowMasks& masks = Masks();
-    std::lock_guard<std::mutex> hold(masks.lock);
-    while (!masks.kept.empty() && masks.bytes + bytes > kGlowMaskBudget)
-        masks.Erase(std::prev(masks.kept.end()));
-    masks.kept.push_front(std::move(made));
-    masks.bytes += bytes;
+    if (silhouette.bytes.size() + mask.bytes.size() > kGlowMaskBudget / 4) return;
+    try {
+        GlowMaskList made, dropped;
+        made.push_back(std::make_shared<KeptGlowMask>(KeptGlowMask{key, std::move(silhouette), mask}));
+        Masks().Add(made, dropped);
+    } catch (const std::bad_alloc&) {
+        // The glow is whole without it; the mask is made again next time.
+    }
 }
 
 } // namespace SoftEdgeGlowDetail
 
 void DropGlowMasks()
 {
-    SoftEdgeGlowDetail::GlowMasks& masks = SoftEdgeGlowDetail::Masks();
-    std::lock_guard<std::mutex> hold(masks.lock);
-    masks.kept.clear();
-    masks.bytes = 0;
+    // What was kept is freed here, the lock already given back.
+    SoftEdgeGlowDetail::Masks().TakeAll();
 }
 
 uint64_t GlowMaskHits()
@@ -224,7 +261,7 @@
     if (!EffectCanvasFits(outWidth, outHeight)) return empty();
     const uint32_t color = ResolvedColorToArgb(GetParams().color);
     try {
-        const AlphaPlane picture = EffectImages::ReadAlpha(pixels);
+        AlphaPlane picture = EffectImages::ReadAlpha(pixels);
         if (picture.bytes.empty()) return empty();
         AlphaPlane layer;
         const SoftEdgeGlowDetail::GlowMaskKey key{ex, ey, rad, scale.width, scale.height, color >> 24};
@@ -254,7 +291,8 @@
                 return empty();
             ColorizeMask(layer, color >> 24);
         }
-        if (!kept) SoftEdgeGlowDetail::KeepGlowMask(key, picture, layer);
+        // The silhouette is not needed any more: the kept mask takes it over.
+        if (!kept) SoftEdgeGlowDetail::KeepGlowMask(key, std::move(picture), layer);
         if (!EffectImages::ExchangeForMask(pixels, std::move(layer), color)) return empty();
     } catch (const std::bad_alloc&) {
         return empty();
